In ReportPreview, layout() goes on reading the current page after zoom() has asked the document for it again, although a ReportDocument promises a page only until the next call. The rule for when the vertical scroll bar shows also stands twice, once in the page-width fit and once in the layout, so the two can drift apart. Please make the layout work from a single request for the page and give the scroll bar rule one home. Asking for the zoom at a fixed percentage should no longer draw a page. Percentages, page positions and scroll ranges must stay as they are.

layout() takes a pointer from currentPage() and then calls zoom(), which calls currentPage() a second time. Afterwards layout() reads page->width and page->height through the first pointer. ReportDocument::page() states that its reference holds until the next call, so these two reads rely on something that the document does not promise.

This probably does no harm today, because both requests name the same page number and a paged document keeps the page it drew last. The safety therefore comes from how the document stores its page and not from its contract. If the document ever rebuilt or moved its stored page on a repeated request, layout() would read freed memory, and nothing in layout() would hint at the cause.

The second weakness is the vertical scroll bar rule. In the page-width mode, zoom() decides that a bar is needed when scaled(h100, wide) exceeds roomH. layout() decides the same thing with neededH > h, where neededH is the page height plus two margins. These are the same comparison in two forms. If someone changes the margin handling in one place, the page could be fitted for a bar that does not show, or the reverse.

There is also a small waste in zoom(). It calls currentPage() before it checks for PreviewZoom::Percent, although the answer in that mode is simply percent_. If a paged document has released its page, asking for a fixed percentage draws the page for nothing, and it can even record a draw failure in pageError_. Testing the mode first avoids that.

The smallest remedy would be to call zoom() first in layout() and currentPage() afterwards. That respects the lifetime of the reference, but it still asks for the page twice in the fit modes and leaves the scroll bar rule duplicated. I prefer to separate the geometry from the page: take the size once, copy it, and let plain functions compute everything else from it.

Copying the whole ReportPage would also solve the lifetime problem, but a page carries its list of drawing items, and the layout needs two numbers. So PageSize holds the width and height in screen pixels at 100 %, and pageSizeOf() returns an empty optional for a null page. A missing page and a page that cannot be drawn both arrive as null from currentPage(), so one optional covers both cases.

The viewport values travel together as well. Both zoom() and layout() need the width, the height and the scroll bar extent, and both allow for two margins, zoom() by subtracting them from the area and layout() by adding them to the page. A small Viewport struct carries the three values and offers roomWidth() and roomHeight(), so the margin arithmetic for the visible area is written once. These types and functions can stay in the unnamed namespace, because kMargin and PreviewZoom are public and the private members can be passed in as values. The class interface does not change.

scrollBarsFor() then takes over the rule from layout(), including the mutual dependency. Comparing the page with the room is equivalent to comparing the page plus margins with the area. Take a page of 785×570 pixels in an 800×600 area with a 17 pixel bar. At present 590 > 600 is false, 805 > 800 is true, and then 590 > 583 brings in the vertical bar. With the new form 570 > 580 is false, 785 > 780 is true, and 570 > 563 is true. Both give a visible area of 783×583 and content of 805×590.

The page-width fit can use the same function, but I have to check one difference. The present test in zoom() looks at the height alone, while scrollBarsFor() can also report a vertical bar that a horizontal bar caused. At the width fit, the percentage is floored, so the scaled page is no wider than the room unless the percentage was raised to the minimum of 1 or the page has no width. In those cases the narrower second fit returns the same 1 or 100, so the result does not change.

A very narrow area shows this with numbers. For an A4 page in an area of 20×40, the width room is 0 and the fit is 1 %, which makes the page 8 pixels wide and 11 high. The present code sees 11 <= 20 and returns 1. The shared rule finds a horizontal bar, then 11 > 3 and so a vertical bar, and it fits the page again into a room of -17. fittingPercent() returns 1 for that too.

The ordinary case is A4 portrait in an 800×600 area at page width. The width room of 780 gives 98 %, the page is then 1100 pixels high against a room of 580, and the second fit into 763 gives 96 %. The page becomes 762×1078, the content 783×1098 and the visible area 783×600, with no horizontal bar because 762 does not exceed 763. The present code and the new code both arrive at these values, so the scroll range that scrollTo() derives from the layout stays the same too.

Without a page, zoom() still has to return 100 in the fit modes and percent_ in the fixed mode, and layout() has to keep a page size of 0×0 that is centred in the area. Both follow from the empty optional. The rest of the layout is computed either way, so a tiny area without a page still gets the scroll bars that its margins ask for. In layout() the mode check picks between percent_ and fitPercent(), so layout() has no need to call zoom() at all.

The comment at the top of the file says that zoom() feeds layout(), which stops being true, so it has to describe the shared helpers instead. The worked examples in the comments, such as 780 and 763 pixels of room, move along with the calculations they explain. I also include <optional> directly, since the file now uses it by name.

A test should pin the full Layout for the three zoom modes over several areas: one where the page fits, one with a vertical bar, the 785×570 case in which one bar brings in the other, and one narrower than the margins. A second test should use a paged document that counts its draws, release the page, and check that zoom() at a fixed percentage draws nothing. After another release, layout() should draw exactly once. The existing tests on zoom and scrolling should pass unchanged, since the numbers do not move.

@@ -2,14 +2,16 @@
  * Works out what the preview shows and where: the page selected, the zoom percentage, the scroll
  * bars and the scroll position. Turning to a page or replacing the pages resets the scroll and
  * draws the new page at once through currentPage(). currentPage() records a draw failure in
- * pageError_, and that error blocks further draws until the next turn. zoom() feeds layout(), and
- * scrollTo() clamps against layout(), so a viewport change clamps the scroll again.
+ * pageError_, and that error blocks further draws until the next turn. zoom() and layout() use the
+ * same helpers on a copy of the page's size. scrollTo() clamps against layout(), so a viewport
+ * change clamps the scroll again.
  */
 #include "platform/bands/report_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/bands/report_units.h"
 
@@ -19,6 +21,30 @@
 
 // Screen pixels at 96 dpi of a length in millimetres at 100 %.
 double screenPx(double mm) { return mmToReportPx(mm); }
+
+// A page's size in screen pixels at 100 %.
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Copies the size of a page; nothing for a null page. A document promises a page only until it is
+// asked for one again, so the calculations keep the size and not the page.
+std::optional<PageSize> pageSizeOf(const ReportPage* page) {
+  if (!page) return std::nullopt;
+  return PageSize{screenPx(page->width), screenPx(page->height)};
+}
+
+// The visible area without scroll bars, and the room one scroll bar takes.
+struct Viewport {
+  int width = 0;
+  int height = 0;
+  int scrollBarExtent = 0;
+
+  // What the margins leave for the page; negative when the area is smaller than the margins.
+  int roomWidth() const { return width - 2 * ReportPreview::kMargin; }
+  int roomHeight() const { return height - 2 * ReportPreview::kMargin; }
+};
 
 // Rounds to the nearest pixel: 400 px at 75 % gives 300.
 int scaled(double px100, int percent) { return static_cast<int>(std::lround(px100 * percent / 100.0)); }
@@ -30,6 +56,35 @@
   // Flooring keeps the page within the room: 790 px of room for a 794 px page gives 99 %, and zero
   // or negative room still gives 1.
   return std::max(1, static_cast<int>(std::floor(100.0 * room / px100)));
+}
+
+struct ScrollBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+// The scroll bars that show for a page of this size in screen pixels.
+ScrollBars scrollBarsFor(const Viewport& view, int pageWidth, int pageHeight) {
+  ScrollBars bars;
+  bars.vertical = pageHeight > view.roomHeight();
+  bars.horizontal = pageWidth > view.roomWidth() - (bars.vertical ? view.scrollBarExtent : 0);
+  // The scroll bars depend on each other. With an 800×600 viewport and a page of 785×570, no
+  // vertical bar is needed at first, but a horizontal one is (785 > 780). That leaves 563 px of
+  // room, so 570 brings in the vertical bar.
+  if (bars.horizontal && !bars.vertical) bars.vertical = pageHeight > view.roomHeight() - view.scrollBarExtent;
+  return bars;
+}
+
+// The percentage at which a fit mode shows the page.
+int fitPercent(PreviewZoom mode, const PageSize& page, const Viewport& view) {
+  const int wide = fittingPercent(view.roomWidth(), page.width);
+  // Takes the smaller fit: 600×400 of room and a 794×1123 page give 75 % by width and 35 % by
+  // height, so 35 %.
+  if (mode == PreviewZoom::WholePage) return std::min(wide, fittingPercent(view.roomHeight(), page.height));
+  // Page width: if the page at the width fit brings in a vertical scroll bar, the fit is computed
+  // again without the bar's width: 780 px of room gives 98 %, then 763 px gives 96 %.
+  if (!scrollBarsFor(view, scaled(page.width, wide), scaled(page.height, wide)).vertical) return wide;
+  return fittingPercent(view.roomWidth() - view.scrollBarExtent, page.width);
 }
 
 }  // namespace
@@ -92,22 +147,11 @@
 }
 
 int ReportPreview::zoom() const {
-  const ReportPage* page = currentPage();
+  // A fixed percentage is known without the page, so no page is drawn for it.
   if (zoomMode_ == PreviewZoom::Percent) return percent_;
+  const std::optional<PageSize> page = pageSizeOf(currentPage());
   if (!page) return 100;
-  const double w100 = screenPx(page->width);
-  const double h100 = screenPx(page->height);
-  const int roomW = viewportWidth() - 2 * kMargin;
-  const int roomH = viewportHeight() - 2 * kMargin;
-  // Takes the smaller fit: 600×400 of room and a 794×1123 page give 75 % by width and 35 % by
-  // height, so 35 %.
-  if (zoomMode_ == PreviewZoom::WholePage) return std::min(fittingPercent(roomW, w100), fittingPercent(roomH, h100));
-  // Page width: when the page then runs below the area, a vertical scroll bar takes its room.
-  const int wide = fittingPercent(roomW, w100);
-  // If the page at the width fit runs below the room, the fit is computed again without the scroll
-  // bar's width: 780 px of room gives 98 %, then 763 px gives 96 %.
-  if (scaled(h100, wide) <= roomH) return wide;
-  return fittingPercent(roomW - scrollBarExtent_, w100);
+  return fitPercent(zoomMode_, *page, Viewport{viewportWidth(), viewportHeight(), scrollBarExtent_});
 }
 
 void ReportPreview::setViewport(int width, int height, int scrollBarExtent) {
@@ -121,28 +165,20 @@
 }
 
 ReportPreview::Layout ReportPreview::layout() const {
+  const Viewport view{viewportWidth(), viewportHeight(), scrollBarExtent_};
   Layout l;
-  if (const ReportPage* page = currentPage()) {
-    const int percent = zoom();
-    l.pageWidth = scaled(screenPx(page->width), percent);
-    l.pageHeight = scaled(screenPx(page->height), percent);
+  if (const std::optional<PageSize> page = pageSizeOf(currentPage())) {
+    const int percent = zoomMode_ == PreviewZoom::Percent ? percent_ : fitPercent(zoomMode_, *page, view);
+    l.pageWidth = scaled(page->width, percent);
+    l.pageHeight = scaled(page->height, percent);
   }
-  const int w = viewportWidth();
-  const int h = viewportHeight();
-  const int neededW = l.pageWidth + 2 * kMargin;
-  const int neededH = l.pageHeight + 2 * kMargin;
-  // The scroll bars depend on each other. With an 800×600 viewport and content of 805×590, no
-  // vertical bar is needed at first, but a horizontal one is (805 > 800). That leaves 583 px of
-  // height, so 590 brings in the vertical bar.
-  bool vertical = neededH > h;
-  const bool horizontal = neededW > w - (vertical ? scrollBarExtent_ : 0);
-  if (horizontal && !vertical) vertical = neededH > h - scrollBarExtent_;
-  l.visibleWidth = std::max(0, w - (vertical ? scrollBarExtent_ : 0));
-  l.visibleHeight = std::max(0, h - (horizontal ? scrollBarExtent_ : 0));
+  const ScrollBars bars = scrollBarsFor(view, l.pageWidth, l.pageHeight);
+  l.visibleWidth = std::max(0, view.width - (bars.vertical ? view.scrollBarExtent : 0));
+  l.visibleHeight = std::max(0, view.height - (bars.horizontal ? view.scrollBarExtent : 0));
   // Content is at least the visible area, so a small page is centred and a large one starts at the
   // margin.
-  l.contentWidth = std::max(l.visibleWidth, neededW);
-  l.contentHeight = std::max(l.visibleHeight, neededH);
+  l.contentWidth = std::max(l.visibleWidth, l.pageWidth + 2 * kMargin);
+  l.contentHeight = std::max(l.visibleHeight, l.pageHeight + 2 * kMargin);
   l.pageLeft = (l.contentWidth - l.pageWidth) / 2;
   l.pageTop = (l.contentHeight - l.pageHeight) / 2;
   return l;
